The start-up tests do not watch the first run: whether a window, a lock or a database appears before the user has answered is only sampled for an installation that already exists, and the business template question is not sampled. Nor is it tested what happens when the user answers "no" because another PC holds the lock. Please cover both. The first run should be shown to ask before it writes the access record, and a refused lock question to leave the other PC's lock and the store untouched. The unsaved-data flag should be sampled at the questions too.

WatchingDialogs exists to answer one question: at the moment the user is asked something, how far has start-up already gone? Each override calls note, and note stores a Moment with the kind of the question, whether a top-level widget is visible, whether lock_file exists and whether LOCAL_DB() exists. That is a good instrument, but it has gaps, and the first run falls straight into them.

The first gap is the business template chooser. It is the first thing a new installation asks, and WatchingDialogs has no override for choose_business_template, so the call goes to ScriptedDialogs and leaves no Moment behind. If a window were already on screen at that point, nothing in the class would record it. The override follows the same pattern as its neighbours: it calls note first and then hands over to the scripted answer. I use "business_template" as the kind, because that is what ScriptedDialogs itself records for this question.

The second gap is what a Moment contains. On a first run the interesting file is the access record, because it must not exist until the password has been chosen. I therefore add record_written, sampled from LOCAL_AUTH_FILE(). The local copy alone is enough: save_auth writes it before the shared copy, so a record written too early shows up there first.

The unsaved-data flag belongs in the sample as well. In the test with five wrong passwords the comment says that nothing was decrypted, locked or flagged, yet UNSAVED_FLAG() is checked only once, after App::create has returned. Suppose start-up wrote the flag before the second password prompt and removed it on the way out. The present lines pass, because the file is gone when they look. With unsaved_flagged in each Moment, the same run is caught at the prompt.

With four conditions to check in several tests, repeating a loop of QVERIFY calls becomes clumsy, and the loop in the five-password test has a weakness of its own. When QVERIFY(!m.lock_written) fails, the message gives the expression but not the question at which it happened. I prefer a function that returns a text, in the manner of problems(): an empty QString when all is well, otherwise a list of what was found and where. For the flag example above, too_early() returns a list that includes "password: unsaved flag", and QCOMPARE against QString() prints that list.

I keep record_written out of too_early(). A store that is already in use has its record on disk before the first question, so the file is expected there and would make every login look wrong. Only the first-run test looks at that field for its absence, and the restart that follows checks the opposite, that the record is present when the password is asked.

The lock needs more care. Today lock_written means simply that lock_file exists, which is right as long as the test starts with no lock. In the case I want to add, the test itself leaves the lock of another PC. At the "yes_no" question the present expression would give true, although this start has written nothing. I want the field to say whether this start wrote the lock.

For that, WatchingDialogs gets a foreign_lock member with the bytes the test left. When it is empty, the condition is the old one, mere existence, so the five-password test loses nothing. When it is set, lock_written is true only if the file exists with different contents. With the "PC名: OTHER" lock in place and untouched, the sample gives false. If start-up replaced it with its own entry before asking, the sample gives true. A plain boolean telling the class to ignore the lock would be shorter, but it would also hide that premature takeover.

The first-run case scripts the template, the password mode and the new password twice. It then expects the kinds "business_template", "password_mode", "password", "password" in that order, an empty too_early(), and no record at any of the four questions. Pinning the sequence matters, because an empty list of moments would otherwise satisfy the other checks without proving anything.

The same case then confirms the other side: once App::create returns, the window is visible and the record, the lock, the database and the flag all exist. Without this, a mistyped path would make the negative checks pass forever. startup_sync is described as finishing with the lock file and the unsaved-data flag, and open() connects to LOCAL_DB, so these expectations follow from what the program already promises.

After that I close the application and start it again with the same dialogs object. This is the one place where the login prompt is watched after a real close instead of a seeded store, so it shows that the close has cleared the lock, the database and the flag. One detail is easy to miss: clear() belongs to ScriptedDialogs and does not know about moments, so the test must empty moments separately, or the four samples of the first run would still be in the list.

For the refused lock question, I seed a store with one customer, leave the foreign lock, answer the password correctly and then answer false. App::create must return nullptr. Afterwards the lock must hold the same bytes, "kelvora.enc" must be unchanged, and neither the local database nor the flag may exist. These are the consequences that matter to the person working on the other PC, whose lock this start has no right to disturb.

I deliberately do not pin the message that probably follows the refusal. Its wording has to be checked in the storage code, and the test does not need it. So I compare only the first two kinds, "password" and "yes_no", and check separately that exactly one yes/no question was asked and that its title is "二重起動の確認". An error shown afterwards is still sampled by note, so a window appearing with it would not escape.

The case ends with a second start in which the user answers yes. Each App has its own Storage, so the confirmation is not remembered and the question must come again. The seeded customer then has to be there, which shows that the refusal left an installation that can still be opened. No production code changes, and the new cases rely only on questions and files that start-up already uses. The first-run case pays for real key derivations because App makes that record itself, while the lock case uses kQuickIterations.

@@ -34,18 +34,46 @@
 class WatchingDialogs : public test::ScriptedDialogs {
   public:
     // One sample per question: the dialog kind passed to note, and whether, at that instant, a
-    // top-level widget was visible, lock_file existed and the local database file existed.
+    // top-level widget was visible, the local access record existed, this start had written
+    // lock_file, and the local database file and the unsaved-data flag existed.
     struct Moment {
         QString kind;
         bool window_visible;
+        bool record_written;
         bool lock_written;
         bool database_present;
+        bool unsaved_flagged;
     };
     // Filled in question order, so a test can check both the sequence of kinds and what had not
-    // yet happened at each of them.
+    // yet happened at each of them. clear() leaves it alone.
     QList<Moment> moments;
     // Must be set before App::create, because note checks it on every question.
     QString lock_file;
+    // The contents of a lock the test itself left in lock_file for another PC; empty when none.
+    // As long as the file still holds them, this start has not written the lock.
+    QByteArray foreign_lock;
+
+    // The kinds of the sampled questions, in order.
+    QStringList kinds() const {
+        QStringList out;
+        for (const auto& m : moments)
+            out << m.kind;
+        return out;
+    }
+
+    // "" when no question found a window on screen or the lock, the database or the unsaved-data
+    // flag written; otherwise what was found, each with its question. The access record is left
+    // out, since an installation in use has one from the beginning.
+    QString too_early() const {
+        QStringList found;
+        for (const auto& m : moments) {
+            if (m.window_visible) found << m.kind + ": window";
+            if (m.lock_written) found << m.kind + ": lock";
+            if (m.database_present) found << m.kind + ": database";
+            if (m.unsaved_flagged) found << m.kind + ": unsaved flag";
+        }
+        return found.join(", ");
+    }
 
     // Each override samples first and only then hands over to the scripted answer, so the moment
     // reflects the state while the dialog is up.
@@ -58,6 +86,11 @@
         note("password_mode");
         return ScriptedDialogs::choose_password_mode(title, parent);
     }
+    std::optional<QString> choose_business_template(const QString& current_id, bool first_run,
+                                                    QWidget* parent) override {
+        note("business_template");
+        return ScriptedDialogs::choose_business_template(current_id, first_run, parent);
+    }
     bool ask_yes_no(const QString& title, const QString& text, QWidget* parent) override {
         note("yes_no");
         return ScriptedDialogs::ask_yes_no(title, text, parent);
@@ -68,14 +101,17 @@
     }
 
   private:
-    // Any visible top-level widget counts as a shown window, not only the App; the two file checks
-    // tell whether the lock had been taken and whether the store had been decrypted into the local
-    // database by then.
+    // Any visible top-level widget counts as a shown window, not only the App; the file checks
+    // tell whether the access record had been saved, the lock taken, the local database created
+    // and the run flagged as unsaved by then.
     void note(const QString& kind) {
         bool visible = false;
         for (QWidget* w : QApplication::topLevelWidgets())
             visible = visible || w->isVisible();
-        moments.append({kind, visible, QFileInfo::exists(lock_file), QFileInfo::exists(LOCAL_DB())});
+        const bool lock_written = QFileInfo::exists(lock_file) &&
+                                  (foreign_lock.isEmpty() || test::read_file(lock_file) != foreign_lock);
+        moments.append({kind, visible, QFileInfo::exists(LOCAL_AUTH_FILE()), lock_written,
+                        QFileInfo::exists(LOCAL_DB()), QFileInfo::exists(UNSAVED_FLAG())});
     }
 };
 
@@ -118,9 +154,11 @@
 
   private slots:
     void first_start_with_password_then_login();
+    void first_start_asks_before_it_writes();
     void cancelled_first_choice_writes_no_record();
     void five_wrong_passwords_end_startup();
     void window_hidden_until_authenticated_and_synced();
+    void declined_lock_question_ends_startup();
     void recovery_request_ends_silently();
     void password_commands_survive_restart();
 };
@@ -161,6 +199,47 @@
     QCOMPARE(app->auth_data, record);
     QCOMPARE(customers(*app), QStringList({"山田"}));
     // Ended by delete rather than CLOSE_APP, since nothing after this reads the store.
+    delete app;
+}
+
+// The first run watched question by question, then the login after a real close instead of a
+// seeded store.
+void TestAppLogin::first_start_asks_before_it_writes() {
+    test::TestEnvironment env;
+    WatchingDialogs dialogs;
+    dialogs.lock_file = synced_file(env, "使用中.lock");
+    dialogs.answer_business_template(QStringLiteral("school"));
+    dialogs.answer_password_mode(PasswordModeChoice::WithPassword);
+    dialogs.answer_password(kPassword);
+    dialogs.answer_password(kPassword);
+    QPointer<App> app = App::create(dialogs);
+    QVERIFY(app);
+    QCOMPARE(dialogs.problems(), QString());
+    QCOMPARE(dialogs.kinds(),
+             QStringList({"business_template", "password_mode", "password", "password"}));
+    QCOMPARE(dialogs.too_early(), QString());
+    for (const auto& m : dialogs.moments)
+        QVERIFY2(!m.record_written, qPrintable(m.kind));
+    // With the last answer given, all of it is there.
+    QVERIFY(app->isVisible());
+    QVERIFY(QFileInfo::exists(LOCAL_AUTH_FILE()));
+    QVERIFY(QFileInfo::exists(dialogs.lock_file));
+    QVERIFY(QFileInfo::exists(LOCAL_DB()));
+    QVERIFY(QFileInfo::exists(UNSAVED_FLAG()));
+    add_customer(*app, QStringLiteral("最初の顧客"));
+    CLOSE_APP(app);
+
+    // The close took everything but the record away again before the next login.
+    dialogs.clear();
+    dialogs.moments.clear();
+    dialogs.answer_password(kPassword);
+    app = App::create(dialogs);
+    QVERIFY(app);
+    QCOMPARE(dialogs.problems(), QString());
+    QCOMPARE(dialogs.kinds(), QStringList({"password"}));
+    QCOMPARE(dialogs.too_early(), QString());
+    QVERIFY(dialogs.moments[0].record_written);
+    QCOMPARE(customers(*app), QStringList({"最初の顧客"}));
     delete app;
 }
 
@@ -213,11 +292,7 @@
     QCOMPARE(errors[5].text, QStringLiteral("データの準備中にエラーが発生しました。\n\n"
                                             "パスワード入力を5回間違えたため終了しました。"));
     // Nothing was decrypted, locked or flagged; the store is as it was.
-    for (const auto& m : dialogs.moments) {
-        QVERIFY(!m.window_visible);
-        QVERIFY(!m.lock_written);
-        QVERIFY(!m.database_present);
-    }
+    QCOMPARE(dialogs.too_early(), QString());
     QVERIFY(!QFileInfo::exists(UNSAVED_FLAG()));
     QCOMPARE(test::read_file(synced_file(env, "kelvora.enc")), store);
     QCOMPARE(QApplication::topLevelWidgets().size(), 0);
@@ -256,6 +331,45 @@
     // Answering yes took the lock over: the file now carries the test machine's name instead of
     // the other PC's.
     QVERIFY(test::read_file(dialogs.lock_file).contains("TESTPC"));
+    delete app;
+}
+
+// Answering no leaves the lock to the other PC and the store as it was; a later start asks again.
+void TestAppLogin::declined_lock_question_ends_startup() {
+    test::TestEnvironment env;
+    test::seed_closed_store(make_auth_data(kPassword, std::nullopt, true, test::kQuickIterations), kPassword,
+                            {QStringLiteral("最初の顧客")});
+    const QByteArray store = test::read_file(synced_file(env, "kelvora.enc"));
+    WatchingDialogs dialogs;
+    dialogs.lock_file = synced_file(env, "使用中.lock");
+    dialogs.foreign_lock = "起動日時: 2026-08-26 09:00:00\nPC名: OTHER\n";
+    QVERIFY(test::write_file(dialogs.lock_file, dialogs.foreign_lock));
+    dialogs.answer_password(kPassword);
+    dialogs.answer_yes_no(false);
+    QVERIFY(App::create(dialogs) == nullptr);
+    QCOMPARE(dialogs.problems(), QString());
+    // Only the questions are compared, not a message that may follow them.
+    QCOMPARE(dialogs.kinds().mid(0, 2), QStringList({"password", "yes_no"}));
+    const auto questions = dialogs.events_of("yes_no");
+    QCOMPARE(questions.size(), 1);
+    QCOMPARE(questions[0].title, QStringLiteral("二重起動の確認"));
+    QCOMPARE(dialogs.too_early(), QString());
+    QCOMPARE(test::read_file(dialogs.lock_file), dialogs.foreign_lock);
+    QCOMPARE(test::read_file(synced_file(env, "kelvora.enc")), store);
+    QVERIFY(!QFileInfo::exists(LOCAL_DB()));
+    QVERIFY(!QFileInfo::exists(UNSAVED_FLAG()));
+    QCOMPARE(QApplication::topLevelWidgets().size(), 0);
+
+    // The refusal is not remembered, and a yes opens the same data.
+    dialogs.clear();
+    dialogs.moments.clear();
+    dialogs.answer_password(kPassword);
+    dialogs.answer_yes_no(true);
+    QPointer<App> app = App::create(dialogs);
+    QVERIFY(app);
+    QCOMPARE(dialogs.problems(), QString());
+    QCOMPARE(dialogs.kinds(), QStringList({"password", "yes_no"}));
+    QCOMPARE(customers(*app), QStringList({"最初の顧客"}));
     delete app;
 }
 
